The sequencer tests check a fade-out and a master volume of 50 separately, but nothing checks the two together. A fade that ignored the master volume, or started again from full level, would jump in loudness and still pass. Please cover a 2000 ms fade-out under master volume 50, on two channels with different volumes, checking the values sent, the time until the player stops and the volumes the channels remember. The volume checks in the fade tests only read channel 3, so tests should be able to read back the volumes of any channel. Existing checks must stay as strict as they are.

The sequencer scales each controller-7 value by two factors on its way out: the fade level and the master volume, as value × fade level × master volume / 10000. The fade-out test around these lines expects 25 volumes, falling from 96 in steps of 4, which is what volume 100 gives when only the fade is active. The master volume test just before the new case ends by checking that the channel state still holds 100 after the command. As far as I can tell, no test has both factors away from 100 at once, so the product itself is not pinned down.

That gap matters because the likely mistakes are invisible to either test alone. If the fade sent its volumes without the master factor, a player set to half volume would jump from 50 to 96 at the first fade step and then fade down. With the master volume at 100 the same code would still send 96, 92, 88 and so on, so the fade-out checks would be satisfied.

Writing such a test runs into a second problem. Three fade tests collect volumes with a loop of their own, and each loop compares the low 16 bits of the message with the literal 0x07B3. That literal is controller 7 on channel 3 and nothing else. For example, a message 0x001807B9 is volume 24 on channel 9, and these loops skip it. A test that wants two channels would need yet another copy of the loop for each of them.

I therefore add a fixture method, volumesSent, that takes the channel and returns the values in sending order. It builds the comparison from packed(0xB0 | channel, 7). For channel 3 this is 0xB3 with 7 in the second byte, so 0x07B3 again, and the three existing tests select exactly the messages they select now. For channel 9 it is 0x07B9, and the message above yields 24.

One of the three loops also records the step of each volume, because that test checks that the volumes come five ticks apart. I give volumesSent an optional pointer to a vector of steps instead of returning pairs the way noteOns does. With pairs, the comparisons between neighbouring volumes in the other two tests would all have to be rewritten to reach the second member. With the optional argument the assertions keep their exact wording, and only the collecting code goes.

For the new case I choose volume 100 on channel 3 and volume 50 on channel 9. The different volumes show that each channel is scaled from its own value and not from a shared one. After one tick and the master volume command, channel 3 should have sent 100 and then 50, and channel 9 should have sent 50 and then 25. Checking this before the fade means that a failure in the plain master scaling shows up there and is not mistaken for a fade problem.

Then the recording is cleared and the fade-out over 2000 ms begins. At the first step the fade level is 96, so channel 3 sends 100 × 96 × 50 / 10000, which is 48, and channel 9 sends 50 × 96 × 50 / 10000, which is 24. At the next step the level is 92, giving 46 and 23. The last step has level 0 and both channels send 0. The expected lists are built from the level itself, as level / 2 and level / 4, so the test states the relation and not just 50 loose numbers.

Rounding deserves a look, since the formula divides integers. Every level in this fade is a multiple of 4, so level / 2 and level / 4 are both exact, and the two expected lists do not depend on whether the scaling truncates or rounds. A volume such as 90 would bring that question in, and this test is not the place to settle it. Comparing whole vectors also fixes the count at 25 values per channel, so a missing or repeated step fails as well.

The test also checks that the player stops after 2000 ms of ticks, because the master volume should change loudness and not the length of the fade. Finally it checks that the channel states still hold 100 and 50. If a scaled value were stored back into the state, the next volume message would be scaled a second time and the channels would drop too fast, so this check guards the reason the states are kept unscaled.

I considered changing the master volume in the middle of a fade instead. That is a reasonable case too, but it mixes the command's own volumes into the fade's sequence and makes the expected list harder to read. Setting the master volume first isolates the product of the two factors, which is the part that has no check here. Nothing outside the tests has to change, because the formula documented for the volume already describes the result I expect.

@@ -83,6 +83,20 @@
                 notes.emplace_back(s.step, static_cast<int>(s.shortMessage >> 8 & 0x7F));
         }
         return notes;
+    }
+    // The volumes (controller 7) sent on a channel, in order; steps, when given, receives
+    // the steps in which they went out.
+    std::vector<int> volumesSent(int channel, std::vector<unsigned>* steps = nullptr) const
+    {
+        std::vector<int> volumes;
+        for (const RecordingMidiOut::Sent& s : m_device.sent()) {
+            if ((s.shortMessage & 0xFFFF) != packed(0xB0 | channel, 7))
+                continue;
+            volumes.push_back(static_cast<int>(s.shortMessage >> 16));
+            if (steps)
+                steps->push_back(s.step);
+        }
+        return volumes;
     }
     std::vector<uint32_t> sentInStep(unsigned step) const
     {
@@ -211,11 +225,7 @@
     EXPECT_FALSE(m_midi->m_channels[3].m_notes.test(64));
     EXPECT_FALSE(m_midi->m_channels[15].m_notes.test(67));
     tick(100);
-    std::vector<int> volumes;
-    for (const RecordingMidiOut::Sent& s : m_device.sent()) {
-        if ((s.shortMessage & 0xFFFF) == 0x07B3)
-            volumes.push_back(static_cast<int>(s.shortMessage >> 16));
-    }
+    const std::vector<int> volumes = volumesSent(3);
     ASSERT_GT(volumes.size(), 25u);
     for (size_t i = 1; i < volumes.size(); ++i) {
         EXPECT_GE(volumes[i], volumes[i - 1]) << "volume " << i;
@@ -235,14 +245,8 @@
     const int ticks = tickUntilStopped(1000);
     EXPECT_EQ(ticks * 16, 2000);
     EXPECT_FALSE(m_device.isOpen());
-    std::vector<int> volumes;
     std::vector<unsigned> steps;
-    for (const RecordingMidiOut::Sent& s : m_device.sent()) {
-        if ((s.shortMessage & 0xFFFF) == 0x07B3) {
-            volumes.push_back(static_cast<int>(s.shortMessage >> 16));
-            steps.push_back(s.step);
-        }
-    }
+    const std::vector<int> volumes = volumesSent(3, &steps);
     ASSERT_EQ(volumes.size(), 25u);
     for (size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i], 96 - 4 * static_cast<int>(i));
@@ -262,11 +266,7 @@
     ASSERT_TRUE(m_midi->postMessage(FCMidi::msgStop, FCMidi::modeFadeOut, 2000, true));
     const int ticks = tickUntilStopped(1000);
     EXPECT_EQ(ticks * 16, 2000);
-    std::vector<int> volumes;
-    for (const RecordingMidiOut::Sent& s : m_device.sent()) {
-        if ((s.shortMessage & 0xFFFF) == 0x07B3)
-            volumes.push_back(static_cast<int>(s.shortMessage >> 16));
-    }
+    const std::vector<int> volumes = volumesSent(3);
     ASSERT_GT(volumes.size(), 25u);   // the restarts send the volume too
     for (size_t i = 1; i < volumes.size(); ++i)
         EXPECT_LE(volumes[i], volumes[i - 1]) << "volume " << i;
@@ -284,6 +284,30 @@
         expected.push_back(packed(0xB0 | channel, 7, 50));
     EXPECT_EQ(m_device.shortMessages(), expected);
     EXPECT_EQ(m_midi->m_channels[0].m_volume, 100);
+}
+
+TEST_F(Sequencer, AFadeOutUnderMasterVolume50GoesDownFromHalfOfEachChannelsVolume)
+{
+    play(standardmidi::file(96,
+        {StandardMidiTrack().controller(0, 3, 7, 100).controller(0, 9, 7, 50).endOfTrack(96000)}));
+    tick();
+    ASSERT_TRUE(m_midi->postMessage(FCMidi::msgMasterVolume, 50, 0, true));
+    EXPECT_EQ(volumesSent(3), (std::vector<int>{100, 50}));
+    EXPECT_EQ(volumesSent(9), (std::vector<int>{50, 25}));
+    m_device.clear();
+    ASSERT_TRUE(m_midi->postMessage(FCMidi::msgStop, FCMidi::modeFadeOut, 2000, true));
+    EXPECT_EQ(tickUntilStopped(1000) * 16, 2000);
+    // The fade level falls by 4 a step; the master volume halves what each channel makes of it.
+    std::vector<int> fromVolume100;
+    std::vector<int> fromVolume50;
+    for (int level = 96; level >= 0; level -= 4) {
+        fromVolume100.push_back(level / 2);
+        fromVolume50.push_back(level / 4);
+    }
+    EXPECT_EQ(volumesSent(3), fromVolume100);
+    EXPECT_EQ(volumesSent(9), fromVolume50);
+    EXPECT_EQ(m_midi->m_channels[3].m_volume, 100);   // the states keep the unscaled values
+    EXPECT_EQ(m_midi->m_channels[9].m_volume, 50);
 }
 
 TEST_F(Sequencer, AnotherProgramNeitherEndsThePlayerNorHasTheChannelsSentAgain)
